The spotter tests reach discovery only through `ExportedDiscoverSpottersDetailed`. `DiscoverSpotters`, `AddEntries` and `DetailFromSpotterList` promise things of their own that no test checks: entries join what the manager already holds, entries without a usable grid are passed over, the last entry of a call listed twice wins, and a failed discovery leaves the map alone. Please cover these directly. Also check that a refused pair leaves an existing entry intact, and that the detailed maps hold located spotters only. Otherwise a change to the manager could lose or corrupt spotters while the tests still pass.

The manager has three public ways in that the tests do not call: `DiscoverSpotters`, `AddEntries` and `DetailFromSpotterList`. Discovery is exercised only through `ExportedDiscoverSpottersDetailed`, which works on a manager of its own for each call. That manager always starts empty, so no test can say what discovery does to a map that already has entries. The header does say it: `DiscoverSpotters` adds the entries of the list, and `AddEntries` adds them in the same way.

The existing checks also stop short in smaller ways. The refusal test ends with a map size of one, which shows that a refused new call leaves no entry behind. It does not show that a refused pair leaves an existing entry intact. An `AddSpotter` that blanked the old entry before validating the grids would still satisfy that size check, although the header promises an unchanged map.

For the refusal I use a fresh call, `QX4CC`, rather than `QX2AA`. `QX2AA` is added from `FN31pr` to `FN31pr`, so its distance is 0 miles, and a default-constructed `Spotter` also has `Miles` 0. Checking that entry could miss exactly the damage I want to catch. `QX4CC` is placed in `EM12`, well away from the operator, and then refused with `ZZ99`. The map must then hold two entries, and `QX4CC` must still have the distance and bearing of `EM12`.

Several cases need to ask whether the manager holds a call at the right place, so I want one helper for it, `ExpectSpotter`. It takes the two grids and computes the expected values with `grid::DistanceMilesAndBearing`, as the nearby and detailed tests already do. Writing miles and degrees as literals would tie these tests to the rounding in the grid code, which is not their subject. The helper also asserts that the grid pair is valid, so a typing error in a test cannot silently compare against 0 and 0.

The nearby test has a lambda that collects callsigns in order, and the test of `DetailFromSpotterList` needs the same thing for `nearby`. I move the loop into a function, `Calls`, and let the lambda pass the result of `GetNearbySpotters` to it. The checks in that test keep their wording: `calls(0)` still yields only `HOME`.

`AddEntries` and `DetailFromSpotterList` both take a list already fetched, so they can share one set of entries and need no HTTP stand-in. `FetchedList` has six entries: `HOME` in `FN31`, `NOGRID` with an empty grid, `BADGRID` with `ZZ99`, `TWICE` first in `JO01`, `FAR` in `JO01`, and `TWICE` again in `EM12`. Three distinct calls are therefore usable. Keeping `FAR` in the square that `TWICE` first names makes a wrong winner easy to recognise, because `TWICE` would then share the distance of `FAR`.

For `AddEntries` I start with a manager that already holds `OLD` in `PM95`. After the call the map must have four entries: `OLD`, `HOME`, `FAR` and `TWICE`. A version that cleared the map first would give three, and one that kept the ungridded calls would give more than four. The test then checks `OLD`, `FAR` and `TWICE` by position, and `TWICE` must be at `EM12`.

For `DetailFromSpotterList` I use the exact distance from `FN31` to `EM12` as the radius. The nearby list must then be `HOME` followed by `TWICE`, because the radius is inclusive and the list runs nearest first. `FAR` lies beyond that radius but must still be counted: `total` is 3, and the miles map is exactly `FAR`, `HOME` and `TWICE`. Matching the whole map with `ElementsAre` works because it is a `std::map` and iterates in key order. It also rules out stray keys, which single lookups would not do.

`DiscoverSpotters` gets a manager that is filled twice. The first list, seen from `FN31`, has `STAYS` in `JO01` and `MOVES` in `EM12`. The second, seen from `EM12`, has only `MOVES`, now in `PM95`. Since discovery adds, `STAYS` keeps its values from `FN31` to `JO01`, while `MOVES` takes those from `EM12` to `PM95`. Keeping a distance measured from an earlier operator grid may look odd, but it follows from the documented contract, and I only want to pin that down, not alter it.

The same manager then goes through two failures. The operator grid `FN3` must give `invalid operator grid: "FN3"` and leave the request count of the second site at 1. An answer of `{"ts": 1}` has status 200 but no `spotters` field, so it must fail with `rbn::ErrSpotterAPIUnavailable`. I check the sentinel there and not the full text, since that wording belongs to the `rbn` code. Checking the map only after both failures means that a failure which emptied or altered it shows up in the size or in one of the two entries.

In the detailed test, the present checks look up `FAR` and `TWICE` and confirm that `NOGRID` is absent from `miles`. `BADGRID` takes a different route, since its grid is present but invalid, so it deserves its own absence check. I also expect `bearings` to have three entries, because a lookup of known calls says nothing about extra ones. For an empty list the test checks `total` and `nearby`, and both maps should be empty as well.

I considered putting all of this through `ExportedDiscoverSpottersDetailed` with more JSON bodies, but its private manager hides the very state in question. Nothing in the program itself has to change, because each expectation comes from the documented behaviour. The one thing that still has to be checked is that the implementation follows its header in every one of these cases, which it probably does.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::HttpStandIn;
 
 rbn::SpotterListSource From(const HttpStandIn& site) { return {.siteURL = site.url()}; }
@@ -17,6 +18,31 @@
 HttpStandIn Site(std::string body, int status = 200) {
   return HttpStandIn({{.method = "GET", .path = std::string(rbn::kSpotterListPath),
                        .answers = {{.status = status, .body = std::move(body)}}}});
+}
+
+// The calls of a list, in its order.
+std::vector<std::string> Calls(const std::vector<SpotterDistance>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.Callsign);
+  return out;
+}
+
+// Three usable calls: TWICE counts once, NOGRID and BADGRID not at all.
+std::vector<rbn::SpotterEntry> FetchedList() {
+  return {{"HOME", "FN31"},  {"NOGRID", ""},  {"BADGRID", "ZZ99"},
+          {"TWICE", "JO01"}, {"FAR", "JO01"}, {"TWICE", "EM12"}};
+}
+
+// The manager holds `call` with the distance and bearing from one grid to the other.
+void ExpectSpotter(const SpotterManager& m, const std::string& call, std::string_view from,
+                   std::string_view to) {
+  const auto want = grid::DistanceMilesAndBearing(from, to);
+  ASSERT_TRUE(want.ok) << call;
+  const auto all = m.All();
+  const auto it = all.find(call);
+  ASSERT_TRUE(it != all.end()) << call;
+  EXPECT_EQ(it->second.Miles, want.miles) << call;
+  EXPECT_EQ(it->second.Bearing, want.bearing) << call;
 }
 
 TEST(SpotterManagerTest, AddRefusesABadPairAndKeepsTheMap) {
@@ -33,6 +59,11 @@
   // Both refused calls named QX3BB, so a size of one shows that neither left a half-made entry
   // behind.
   EXPECT_EQ(m.All().size(), 1u);
+  // A call already in the map keeps its entry when a later pair for it is refused.
+  ASSERT_TRUE(m.AddSpotter("QX4CC", "FN31pr", "EM12"));
+  ASSERT_FALSE(m.AddSpotter("QX4CC", "FN31pr", "ZZ99"));
+  EXPECT_EQ(m.All().size(), 2u);
+  ExpectSpotter(m, "QX4CC", "FN31pr", "EM12");
 }
 
 TEST(SpotterManagerTest, NearbyIncludesTheRadiusNearestFirst) {
@@ -43,11 +74,7 @@
   ASSERT_TRUE(m.AddSpotter("FAR", "FN31", "JO01"));
   ASSERT_TRUE(m.AddSpotter("HOME", "FN31", "FN31"));
   ASSERT_TRUE(m.AddSpotter("MID", "FN31", "EM12"));
-  auto calls = [&](long radius) {
-    std::vector<std::string> out;
-    for (const auto& s : m.GetNearbySpotters(radius)) out.push_back(s.Callsign);
-    return out;
-  };
+  auto calls = [&](long radius) { return Calls(m.GetNearbySpotters(radius)); };
   // HOME shares the operator's grid and is 0 miles away, so even a radius of 0 finds it.
   EXPECT_THAT(calls(0), ElementsAre("HOME"));
   EXPECT_THAT(calls(far.miles), ElementsAre("HOME", "MID", "FAR"));
@@ -58,6 +85,50 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(near[1].Miles, mid.miles);
   EXPECT_EQ(near[1].Bearing, mid.bearing);
+}
+
+TEST(SpotterManagerTest, AddEntriesJoinsTheMap) {
+  SpotterManager m;
+  ASSERT_TRUE(m.AddSpotter("OLD", "FN31", "PM95"));
+  m.AddEntries("FN31", FetchedList());
+  EXPECT_EQ(m.All().size(), 4u);  // OLD and the list's three usable calls
+  ExpectSpotter(m, "OLD", "FN31", "PM95");
+  ExpectSpotter(m, "FAR", "FN31", "JO01");
+  ExpectSpotter(m, "TWICE", "FN31", "EM12");  // its last entry counts
+}
+
+TEST(SpotterManagerTest, DetailOverAFetchedList) {
+  const auto mid = grid::DistanceMilesAndBearing("FN31", "EM12");
+  const auto far = grid::DistanceMilesAndBearing("FN31", "JO01");
+  const auto d = DetailFromSpotterList("FN31", mid.miles, FetchedList());
+  EXPECT_EQ(d.total, 3);
+  EXPECT_THAT(Calls(d.nearby), ElementsAre("HOME", "TWICE"));
+  // The maps also hold FAR, which the radius keeps out of the nearby list.
+  EXPECT_THAT(d.miles, ElementsAre(Pair("FAR", far.miles), Pair("HOME", 0), Pair("TWICE", mid.miles)));
+  EXPECT_EQ(d.bearings.size(), 3u);
+  EXPECT_EQ(d.bearings.at("FAR"), far.bearing);
+}
+
+TEST(SpotterManagerTest, DiscoverAddsToTheMapAndAFailureKeepsIt) {
+  SpotterManager m;
+  auto first = Site(R"({"spotters": [{"c": "STAYS", "g": "JO01"}, {"c": "MOVES", "g": "EM12"}]})");
+  ASSERT_TRUE(m.DiscoverSpotters("FN31", From(first)));
+  auto second = Site(R"({"spotters": [{"c": "MOVES", "g": "PM95"}]})");
+  ASSERT_TRUE(m.DiscoverSpotters("EM12", From(second)));
+
+  auto st = m.DiscoverSpotters("FN3", From(second));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), R"(invalid operator grid: "FN3")");
+  EXPECT_EQ(second.count(), 1u);  // refused before any request
+  auto noList = Site(R"({"ts": 1})");
+  st = m.DiscoverSpotters("FN31", From(noList));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(rbn::ErrSpotterAPIUnavailable));
+
+  // The second list did not name STAYS, which so keeps its values from the first operator grid.
+  EXPECT_EQ(m.All().size(), 2u);
+  ExpectSpotter(m, "STAYS", "FN31", "JO01");
+  ExpectSpotter(m, "MOVES", "EM12", "PM95");
 }
 
 TEST(SpotterManagerTest, DetailedDiscovery) {
@@ -80,6 +151,8 @@
   EXPECT_EQ(r->bearings.at("FAR"), far.bearing);
   EXPECT_EQ(r->bearings.at("TWICE"), twice.bearing);
   EXPECT_EQ(r->miles.count("NOGRID"), 0u);
+  EXPECT_EQ(r->miles.count("BADGRID"), 0u);
+  EXPECT_EQ(r->bearings.size(), 3u);
   EXPECT_EQ(site.count(), 1u);
 
   // Nothing is kept: the next call asks again.
@@ -109,6 +182,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->total, 0);
   EXPECT_TRUE(empty->nearby.empty());
+  EXPECT_TRUE(empty->miles.empty());
+  EXPECT_TRUE(empty->bearings.empty());
 }
 
 }  // namespace
